The tools pop-up tests describe each pop-up state and its expected tiles as rows of bare true and false values, so a reader has to count positions against the struct declarations. Make each value readable where it stands, without changing what is tested.

Each row of the `cases` table holds a name, a `TToolsPopupState` and four expected results, and everything after the name is an unlabelled boolean. The row "clerk, fiscal on" reads `{false, false, true, false}, false, true, true, true`. To see that the third value is the fiscal flag, I have to know the member order of `TToolsPopupState`, which is declared in the pop-up's header. The call `tools.Show(0, 0, {true, false, true, false})` has the same problem, with no case name to hint at what is meant. Two swapped booleans would still compile and would quietly describe a different case.

I will use designated initializers at both levels of the table and in the `Show` call. The project already relies on C++20, because its headers default `operator==` for plain structs, so the syntax needs nothing new. A comment per row or a helper that builds states would also label the values, but comments can drift from the data, and a helper with four boolean parameters only moves the counting elsewhere. With designators the compiler checks the names and rejects any that are out of declaration order.

In the states I name only the flags that are true. Every member of `TToolsPopupState` defaults to false, so `{.FiscalEnabled = true}` yields the same false, false, true, false as today, and `{.PowerUser = true, .FiscalEnabled = true}` equals the present `{true, false, true, false}`. The power user row sets all four flags, so it names all four. The expected results are different: `Settings`, `Issued`, `Furs` and `Vkr` have no default initializers, and a false there is a claim about a tile. I spell out all four in every row, including the four false values of "clerk, status hidden".

The case names and their order stay, and each state and expectation keeps its value, so the loop passes the same states to `Show` as before. No new case is needed. What must hold is that every row still describes the same state and the same expected tiles.

@@ -48,9 +48,24 @@
         TToolsPopupState State;
         bool Settings, Issued, Furs, Vkr;
     } cases[] = {
-        {"clerk, fiscal on", {false, false, true, false}, false, true, true, true},
-        {"clerk, status hidden", {false, true, false, false}, false, false, false, false},
-        {"power user, status hidden", {true, true, true, true}, true, true, true, true},
+        {.Name = "clerk, fiscal on",
+         .State = {.FiscalEnabled = true},
+         .Settings = false,
+         .Issued = true,
+         .Furs = true,
+         .Vkr = true},
+        {.Name = "clerk, status hidden",
+         .State = {.HidePosStatus = true},
+         .Settings = false,
+         .Issued = false,
+         .Furs = false,
+         .Vkr = false},
+        {.Name = "power user, status hidden",
+         .State = {.PowerUser = true, .HidePosStatus = true, .FiscalEnabled = true, .BookMode = true},
+         .Settings = true,
+         .Issued = true,
+         .Furs = true,
+         .Vkr = true},
     };
     for (const auto& c : cases) {
         tools.Show(10, 10, c.State);
@@ -78,7 +93,7 @@
                      [&] { visibleDuringAction = tools.isVisible(); });
     // Showing the pop-up starts its auto-hide timer; QTimer intervals are in milliseconds, so
     // 15000 is fifteen seconds.
-    tools.Show(0, 0, {true, false, true, false});
+    tools.Show(0, 0, {.PowerUser = true, .FiscalEnabled = true});
     EXPECT_TRUE(tools.HideTimer()->isActive());
     EXPECT_EQ(tools.HideTimer()->interval(), 15000);
     QSignalSpy spy(&tools, &TfrmTools::SendToFurs);
